`Form` announces through its `unloaded` signal that its unload handler has run and that the window goes next, but the window registry tests never observe that signal. It could be missing, early or repeated and the recorded sequences would still match. Please have the tests pin it down: it comes once, after the handler, whether a window is unloaded through its opener, through the form itself, by unloading every window, by the close box, or with a nested unload from its own handler. Code that waits for a window to leave depends on that order.

The tests compare exact sequences in the shared `events` list, which today holds load and unload calls. That covers the handlers, but `Form` also has a public signal, `unloaded`, whose contract is that the unload handler has run and the window goes next. Nothing in the log comes from that signal, so the comparisons say nothing about it.

The close box test shows the gap. It closes an enabled window and expects `{"load B", "unload B"}`. If the registry stopped emitting `unloaded`, or emitted it before calling the handler, the list would be the same two strings and the test would pass. The same holds for the re-entrant test with `{"load A", "unload A"}`. This matters because a dialog's opener stays disabled until the dialog unloads, and the code that enables it again probably listens for this signal.

The natural place for the record is `RecordingForm`, in the same list as the handler calls. A separate counter or a `QSignalSpy` would give the number of emissions but not their position relative to the handler, and the position is half of the contract. With an entry such as "unloaded B" in `events`, one comparison checks presence, order and count together. `RecordingForm` needs no meta-object of its own for this, since the signal is declared in `Form` and a lambda can be connected to it.

I make the logging something a test asks for, through a `logUnloaded` method, instead of connecting in the constructor. Connecting always would put an additional entry into every sequence in which a window unloads, including tests that are about something else, such as `fresh` or modal opening. With the opt-in method those expectations stay as they are, and a test that calls it says that the signal is its subject. The comment above `events` has to mention the signals, because the list no longer holds only handler calls.

One new test covers the explicit ways to unload. A small table runs the opener's `unload`, the form's own `unload` and the registry's `unloadAll` on a freshly loaded window, and expects `{"load A", "unload A", "unloaded A"}` for each. The deferred deletes are delivered before the comparison, so a second emission while the widget is destroyed would also show. The list is cleared at the start of each round, because the fixture clears it only once per test. After the table, the test loads both windows and calls `unloadAll`, expecting "unload A", "unloaded A", "unload B", "unloaded B" after the two loads. That pins that each window's signal directly follows its own handler, not that both signals come at the end.

The close box is better checked in its existing test, because that test also tries to close the window while it is disabled. The form has to be held as `FormB&` there to reach the new method, which works because the typed opener's `show` returns the window's own class. The final expectation becomes `{"load B", "unload B", "unloaded B"}`. Take an emission that comes before the handler: the list would be `{"load B", "unloaded B", "unload B"}`, which fails now, whereas the present check sees only `{"load B", "unload B"}` and passes. A signal wrongly sent by the refused close would fail too, since it would add another "unloaded B".

The re-entrant case is where a duplicate is most likely. The handler calls `a.unload()` again while the outer unload is still in progress, and a careless guard could skip the handler but still emit the signal. That would give "unloaded A" twice, once from the nested call and once from the outer one. The expected sequence is `{"load A", "unload A", "unloaded A"}`, so it still shows that the handler runs once and that `a.get()` loads nothing, and it now shows a single signal as well.

I deliberately assert nothing about the state of the window or of the opener's slot at the moment the signal arrives. The signal's description promises only that the handler has run and that the window goes next, so whether `find()` is already null at that point is an implementation detail. The connection uses the form itself as its context object, so it ends with the form and needs no cleanup between rounds.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A log of load and unload calls shared by all forms; the fixture clears it before each test.
+// A log of load and unload calls shared by all forms, and of the unloaded signals of the forms
+// asked to log them; the fixture clears it before each test.
 std::vector<QString> events;
 
 class RecordingForm : public Form {
 public:
     explicit RecordingForm(const QString& name) : Form(name, name + " caption") {}
+    // Logs this form's unloaded signal too, so that a test can compare its place in the sequence.
+    void logUnloaded()
+    {
+        connect(this, &Form::unloaded, this, [this] { events.push_back("unloaded " + formName()); });
+    }
     // An optional extra step run at the end of formUnload, used to call back into the registry
     // from inside the handler.
     std::function<void()> onUnload;
@@ -116,9 +122,41 @@
     flushDeletes();
 }
 
+TEST_F(WindowRegistryTest, UnloadedSignalFollowsTheHandlerOnce)
+{
+    struct Case {
+        const char* how;
+        std::function<void(FormA&)> unload;
+    };
+    const Case cases[] = {
+        {"through the opener", [this](FormA&) { a.unload(); }},
+        {"through the form", [](FormA& w) { w.unload(); }},
+        {"with every window", [this](FormA&) { reg.unloadAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        events.clear();
+        FormA& w = a.get();
+        w.logUnloaded();
+        c.unload(w);
+        // Deleting the widget must not send the signal a second time.
+        flushDeletes();
+        EXPECT_EQ(events, (std::vector<QString>{"load A", "unload A", "unloaded A"}));
+    }
+
+    // With several windows loaded, each signal comes right after its own window's handler.
+    events.clear();
+    a.get().logUnloaded();
+    b.get().logUnloaded();
+    reg.unloadAll();
+    EXPECT_EQ(events, (std::vector<QString>{"load A", "load B", "unload A", "unloaded A", "unload B", "unloaded B"}));
+    flushDeletes();
+}
+
 TEST_F(WindowRegistryTest, CloseBoxUnloadsUnlessTheWindowIsDisabled)
 {
-    Form& w = b.show();
+    FormB& w = b.show();
+    w.logUnloaded();
     w.setEnabled(false);   // a dialog of it is open
     // While the form is disabled, close returns false and the form stays loaded, so no unload is
     // logged.
@@ -129,22 +167,23 @@
     w.setEnabled(true);
     // Once the form is enabled again, the close box unloads it just as unload does.
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(events, (std::vector<QString>{"load B", "unload B"}));
+    EXPECT_EQ(events, (std::vector<QString>{"load B", "unload B", "unloaded B"}));
     EXPECT_EQ(b.find(), nullptr);
 }
 
 TEST_F(WindowRegistryTest, UnloadFromItsOwnHandlerRunsTheHandlerOnce)
 {
     FormA& w = a.get();
+    w.logUnloaded();
     // A re-entrant case: the handler calls unload again and touches the opener, and neither may
-    // run the handler a second time or load another instance.
+    // run the handler or send the signal a second time, or load another instance.
     w.onUnload = [this] {
         a.unload();
         // Still loaded while its handler runs: touching does not load another.
         a.get();
     };
     a.unload();
-    EXPECT_EQ(events, (std::vector<QString>{"load A", "unload A"}));
+    EXPECT_EQ(events, (std::vector<QString>{"load A", "unload A", "unloaded A"}));
     // After the outer unload returns the slot is empty, even though get ran during the handler.
     EXPECT_EQ(a.find(), nullptr);
 }
